Streaming a BMSValue shows its kind as a bare number, such as "(kind 1)", so whoever reads a failed comparison or a log line has to look up the enum. The output should name the kind in words, because values with the same text can differ only in kind.

The stream operator writes value.description() followed by the result of valueType() in parentheses. Kind is an unscoped enum, so the stream prints its underlying integer. That integer matters because an int64 1 and a string "1" probably have the same description, and then the kind is the only part of the output that tells them apart. A reader who sees "1 (kind 1)" next to "1 (kind 2)" learns that the kinds differ, but has to open the enum declaration to learn what they are.

I map each Kind to a word in a small helper, kindName, in the anonymous namespace, and let the operator print that word. BMSTypeName is no substitute, since it answers "BMSValue" for every typed value. I also leave description() alone: it is the payload's own text, and adding the kind there would change what its other users receive. The enum values stay as they are, so only the streamed text changes.

For BMSValue::initWithInt64(1), the present operator gives "1 (kind 1)" and the new one gives "1 (kind int64)". For BMSValue::initWithStringValue("1"), the output goes from "1 (kind 2)" to "1 (kind string)". The switch lists the four kinds without a default label, so a compiler with enum warnings enabled can point at a kind that is added later without a name. The return after the switch gives "unknown" for a value outside the enum, so the function always returns a string.

The word describes only the outer value. Members inside an array's items still print through itemDescription, without their own kinds. Anything that matches the old numeric suffix would notice the new text, so I still have to check for such a match, although it is unlikely for output meant for people. A test should stream one value of each kind and expect the suffixes "(kind double)", "(kind int64)", "(kind string)" and "(kind array)".

@@ -77,6 +77,21 @@
 }
 
 namespace {
+
+// The word for a kind in streamed output.
+const char* kindName(BMSValue::Kind kind) {
+  switch (kind) {
+    case BMSValue::kDouble:
+      return "double";
+    case BMSValue::kInt64:
+      return "int64";
+    case BMSValue::kString:
+      return "string";
+    case BMSValue::kArray:
+      return "array";
+  }
+  return "unknown";
+}
 
 // A plain item prints by its own description; a parameter map prints as "{name: value, ...}" in
 // the map's order.
@@ -151,8 +166,10 @@
   return *a.arrayValue() == *b.arrayValue();
 }
 
+// The kind is named because values of different kinds can have the same description, e.g. the
+// int64 1 and the string "1".
 std::ostream& operator<<(std::ostream& out, const BMSValue& value) {
-  return out << value.description() << " (kind " << value.valueType() << ")";
+  return out << value.description() << " (kind " << kindName(value.valueType()) << ")";
 }
 
 // An existing BMSValue is returned as it is. A plain value is tried as a string, then as a double,
